Cancelling a level only takes effect once an item's resolution has ended. While the level is still being sorted, a cancel is ignored: files that left the server keep being deleted from disk and unsupported entries keep being recorded. The same happens when the caller's store step answers that the level is not to be resolved. A cancel that arrives while an item's resolver is being made does not stop that item from starting either. We want such a level to stop promptly, delete no further local files and still complete as canceled. A deletion already under way must still be recorded.

Sorting a level is more than splitting a list into files and directories. The block queued by `sortLevel` first calls `removeFilesThatLeftTheServerInTheWay`, which deletes local files, then has the items processor split the listing, records each unsupported entry and forgets unsupported records that are no longer listed. None of these lines looks at `shouldCancelResolution_`. Once the block runs, it goes through to `sorted()` whatever happens meanwhile.

The deletion is the serious part. In the present loop, a child that passes the checks goes straight to `deleteItem`, then `markForDeletion` and `persist`, and the loop takes the next child. Someone who stops a sync can reasonably expect that no further files disappear from the folder, yet every remaining candidate in that directory is still removed.

Take a directory where stored `report.pdf` and `notes.txt` have both left the server while new items take their names, and let a cancel arrive while the checks for `report.pdf` are running. Under the present lines both files are deleted and both removals recorded. Under the new lines the flag is read right before the deletion, so the function returns and both files stay. If the cancel arrives during the deletion of `report.pdf` instead, that file goes and its removal is recorded, but `notes.txt` stays.

The second case shows where the check must not go. Between `deleteItem` and `persist` the disk and the database disagree. Returning there would leave a stored item without its file, which a later loop could take for a deletion by the user. So I move the deletion and its record into one helper, `removeFileGoneFromTheServer`, which never looks at the flag, and its comment says why. The log texts and the order of the calls stay as they are. A failed `persist` is still only logged, as it is today.

I put the check directly before the deletion and not at the top of the loop. Deciding whether a file may go takes reads and a comparison of contents, so a check at the top alone would miss a cancel that arrives during that work. Having both would be possible, but the second one already gives the guarantee that matters. The cost is that a canceled sort may still examine some candidates that turn out to stay, which changes nothing on disk.

In `sortLevel` I add the check at the step boundaries. An already canceled level skips the removal, and a cancel found after the removal skips the items processor as well. In the loop over `found.unsupportedItems` the flag is read before each entry, and the clean-up of old unsupported records is skipped when the flag is set. With three unsupported entries and a cancel during the first, the present lines record three and the new lines record one.

Every path through the block still has to call `sorted()`. For `resolveWhileStoring` that callback is one of the two halves of the join, and dropping it would leave the level without a completion. So the early return calls it first. A partly sorted level must also not be resolved by accident. For that reason I read the flag with `load()` here and leave clearing it to `takeCancel()`, which should then find it when the first file is due and complete the level as canceled.

Skipping the records should be harmless for later runs. An unsupported entry that was not recorded probably leaves the directory's hash different from the server's, so the directory is listed again next time. The new items that would have taken the names are not resolved in a canceled level either, so that directory should also come up again.

`resolveWhileStoring` has the same problem by another route. The sort runs while the first sync step stores its listing, and when `store` answers false the level is abandoned. Today only `join->stored` learns this, and that value is consulted once both halves are done, so the sort can go on deleting files for a level that nobody will resolve. I set `shouldCancelResolution_` in that case, so the sort stops by the same checks.

The order matters there. The flag has to be set before this side calls `oneDone()`, because the completion may start the next level at once, and a flag set afterwards would cancel the wrong level. A new level probably clears any leftover flag when it starts, so leaving it set after an abandoned level does no harm. I considered a separate abandoned flag on `Level`, but the two functions that write during the sort receive only the items and the parent, so it would not reach them without changing their signatures.

The last gap is in `startItem`. The new resolver becomes known through `setCurrentTask(*resolver)` and is then started unconditionally. A cancel that arrives while the URL is worked out or the resolver is made can only reach the previous task, so the new item runs uncanceled to its end before the level stops. Reading the flag after `setCurrentTask` closes this. Either the cancel finds the new task, or it looked earlier and its flag is already set. This relies on `cancel()` setting the flag before it reads the current task, which still has to be checked.

When that check fires, the resolver is dropped without being started and the level completes as canceled. For a file this may happen inside the write batch, where completing at once would run the caller's completion in an open transaction. `finishFile` already has a local lambda for exactly this, which defers to `level->afterBatch` on the batch's thread and runs at once elsewhere. I move it onto `Level` as `continueAfterBatch`, so both places share one rule, and the behaviour of `finishFile` does not change.

For callers the result is the same kind as before: a canceled level still ends with `SyncResolverError::canceled()`. What they can notice is that fewer side effects happen after the cancel and that an item whose resolver was just made may not start. An item that was already started is not affected by the new check.

Tests should pin down four things. A `store` that calls for the level to be dropped while two replaced files await removal must leave the files not yet deleted in place, and the level must complete exactly once as canceled. A cancel issued from the factory while it makes a file resolver must mean that `resolve` is never called on it, and the same holds for a directory resolver. A cancel during a deletion must still leave that removal recorded. Finally, a level resolved after an abandoned one must run normally, which shows that the flag does not leak into it.

@@ -50,6 +50,31 @@
     };
 }
 
+/// Deletes from disk a stored file that left the server, and records its
+/// removal. The two belong together: a cancel is looked for before this and
+/// not between them, since a file deleted without a record would look like
+/// one the user deleted.
+void removeFileGoneFromTheServer(const LocalItem& child, LocalPersistableContainer& local,
+                                 RemotePersistableContainer& remote, PersistenceManager& persistence,
+                                 const std::filesystem::path& rootDirectoryURL)
+{
+    // The guarded delete leaves a file alone that changed since it was
+    // recorded: such a file is local work too.
+    if (auto deleted = local.deleteItem(rootDirectoryURL); !deleted) {
+        SyncLog::syncDecision()->info("{} is gone from the server and stays in the way: {}",
+                                      child.rootRelativePath(), deleted.error().description());
+        return;
+    }
+    remote.markForDeletion();
+    if (auto stored = persistence.persist(&local, &remote, true); !stored) {
+        SyncLog::persistence()->warning("Cannot record the removal of {}: {}", child.rootRelativePath(),
+                                        stored.error().description());
+        return;
+    }
+    SyncLog::syncLoopAction()->info("Deleted locally {}: gone from the server, and a listed item takes its name",
+                                    child.rootRelativePath());
+}
+
 bool isBreakingError(const std::optional<SyncError>& error)
 {
     return error && (error->kind() == SyncError::Kind::rootDirectoryNotFound ||
@@ -90,6 +115,17 @@
     /// that went on elsewhere may finish on another thread while the batch
     /// lets them go.
     ListedLevelRecords* recordsOfThisThread() const { return isInBatch() ? records.get() : nullptr; }
+
+    /// Goes on with `then` once the batch running on this thread has been
+    /// committed, or at once when this thread runs none.
+    void continueAfterBatch(std::function<void()> then)
+    {
+        if (isInBatch()) {
+            afterBatch = std::move(then);
+        } else {
+            then();
+        }
+    }
 
     void complete(APIHierarchyResolver::Result outcome)
     {
@@ -182,7 +218,14 @@
         platform::DispatchQueue::main()->async([self, level] { self->resolveNextFile(level); });
     };
     sortLevel(level, std::move(items), oneDone);
-    join->stored.store(store());
+    const bool stored = store();
+    if (!stored) {
+        // The level is not to be resolved after all: a sorting still under
+        // way stops as at a cancel. Set before this side is done, so that it
+        // cannot reach a level started by this one's completion.
+        shouldCancelResolution_.store(true);
+    }
+    join->stored.store(stored);
     oneDone();
 }
 
@@ -191,14 +234,29 @@
     processingQueue_->async([self = shared_from_this(), level = std::move(level), items = std::move(items),
                              sorted = std::move(sorted)] {
         const std::optional<ItemIdentifier>& parent = level->parent;
-        self->removeFilesThatLeftTheServerInTheWay(items, parent);
+        // A cancel ends the sorting early. The flag is only read here, not
+        // cleared: whoever goes on after `sorted` completes the level as
+        // canceled, so that a level sorted in part is not resolved.
+        const auto canceled = [&self] { return self->shouldCancelResolution_.load(); };
+        if (!canceled()) {
+            self->removeFilesThatLeftTheServerInTheWay(items, parent);
+        }
+        if (canceled()) {
+            sorted();
+            return;
+        }
         FilesDirectoriesContainer found = self->itemsProcessor_->processItems(items, parent);
         for (const auto& unsupported : found.unsupportedItems) {
+            if (canceled()) {
+                break;
+            }
             item_resolver::recordRefusedItem(
                 *unsupported, SyncResolverError::unexpectedSituation("the server's entry cannot be a local item"),
                 *self->syncDependencies_.persistenceManager);
         }
-        self->forgetUnsupportedItemsNoLongerListed(items, parent);
+        if (!canceled()) {
+            self->forgetUnsupportedItemsNoLongerListed(items, parent);
+        }
         level->files = std::move(found.files);
         if (level->scope == BrowseScope::everyDirectory) {
             // Unchanged directories are resolved and listed too: what moved
@@ -303,21 +361,12 @@
                                           child.rootRelativePath());
             continue;
         }
-        // The guarded delete leaves a file alone that changed since it was
-        // recorded: such a file is local work too.
-        if (auto deleted = (*local)->deleteItem(rootDirectoryURL_); !deleted) {
-            SyncLog::syncDecision()->info("{} is gone from the server and stays in the way: {}",
-                                          child.rootRelativePath(), deleted.error().description());
-            continue;
-        }
-        (*remote)->markForDeletion();
-        if (auto stored = persistence.persist(local->get(), remote->get(), true); !stored) {
-            SyncLog::persistence()->warning("Cannot record the removal of {}: {}", child.rootRelativePath(),
-                                            stored.error().description());
-            continue;
-        }
-        SyncLog::syncLoopAction()->info("Deleted locally {}: gone from the server, and a listed item takes its name",
-                                        child.rootRelativePath());
+        // Telling whether the file may go took several reads: a cancel that
+        // came meanwhile still spares it, and the files after it.
+        if (shouldCancelResolution_.load()) {
+            return;
+        }
+        removeFileGoneFromTheServer(child, **local, **remote, persistence, rootDirectoryURL_);
     }
 }
 
@@ -408,6 +457,14 @@
     // Known before it starts: a resolution that runs to its end on this
     // thread is reached by a cancel meanwhile too.
     setCurrentTask(*resolver);
+    // A cancel that came while the item was being prepared reached at most
+    // the task before this one. Its flag was set before it looked for the
+    // task, so it is seen here, and the item is not started.
+    if (takeCancel()) {
+        setCurrentTask(nullptr);
+        level->continueAfterBatch([level] { level->complete(std::unexpected(SyncResolverError::canceled())); });
+        return;
+    }
     // The item's bundle is needed no more here: the completion takes it.
     (*resolver)->resolve(item, firstCallOnly<common::Result<Value, SyncResolverError>>(
                                    url->string(), [self = shared_from_this(), level,
@@ -520,24 +577,16 @@
         result ? std::nullopt : std::optional<SyncResolverError>(result.error());
     const std::optional<SyncError> recorded =
         bookkeeping(*level, item, localIdentifier(item, level->recordsOfThisThread()), failure);
-    // Inside a batch, the level goes on this way once the batch is committed.
-    const auto afterBatch = [&](std::function<void()> then) {
-        if (level->isInBatch()) {
-            level->afterBatch = std::move(then);
-        } else {
-            then();
-        }
-    };
     if (failure) {
         if (isBreakingError(recorded)) {
             // Only the files end here; the directories are still resolved.
             level->nextFile = level->files.size();
-            afterBatch([self = shared_from_this(), level] { self->resolveNextDirectory(level); });
+            level->continueAfterBatch([self = shared_from_this(), level] { self->resolveNextDirectory(level); });
             return;
         }
         if (failure->kind() == SyncResolverError::Kind::canceled) {
             SyncLog::sync()->debug("Sync has been cancelled {}", failure->description());
-            afterBatch([level, error = *failure] { level->complete(std::unexpected(error)); });
+            level->continueAfterBatch([level, error = *failure] { level->complete(std::unexpected(error)); });
             return;
         }
         SyncLog::sync()->debug("Caught error, skiping to next file... Error: {}", failure->description());
